The engine tests for refused images leave gaps. An image whose size the command's units cannot carry is tried on one NVMe route only, and an empty file is never tried on the RSTe route or on the in-box AHCI driver of Windows 10. Nothing shows what a refused image does to firmware the drive already holds for a power cycle. Please cover the uneven size on the NVMe routes and on ATA under Windows 7, and the empty file on the two missing routes. A refused run must end as failed, leave the drive's firmware state unchanged, and keep a pending image pending.

The tests around refused images answer one question: when the download turns an image down before its first chunk, does the engine stop there? At present they answer it unevenly. `RefusedImageOnWindows10InboxSendsNoCommit` uses an image with a bad size, but on a single machine. `EmptyFile` runs over five routes, but always with a vector of no bytes. These are two different reasons for a refusal, and only the empty one is tried on more than one route.

The checks differ as well. The first test looks at the state, the progress, the request list, the running revision and the missing second run. `EmptyFile` looks only at the state, the progress and the request list. An empty file on the Windows 10 in-box route could therefore be tried again without any test noticing, although the comment above the suite says that this is the route on which failed attempts are repeated.

The request list has a limit of its own. `fleet::firmware_events` decodes the requests it knows by control code and, for miniport requests, by signature. The driver behind `rste_machine` probably uses another signature, so an empty list would prove little there. I want evidence from the drive, and `kvsim::Drive` offers it: `describe_state` gives the active, staged and pending firmware as text. Comparing that text before and after a refused run works on any route.

The comparison also sharpens the first test. That test stages a valid image and then checks that `KN800A12` is still running, which rules out a commit of the staged image. With the state text compared as well, the test also notices a refused run that disturbs the staged image without activating it. `describe_state` must be called with the drive's mutex held, so the small function that reads it takes the lock first, in the same way as `fleet::revision_of`.

I put the run and its checks into one fixture member, `run_refused`. It clears the request list and the captured log, reads the drive's state, calls the engine and then checks everything. Copying the checks into each test would be the other choice, but uneven copies are how the present difference came about. The clearing belongs in the member because its callers may have staged or activated an image beforehand, and those requests must not count against the refused run.

The line for a second run contains the device name. The first test spells it out as `disk0`, which does not suit every machine. I build the expected line from `display_name` before the engine starts, since the strategy's check may rewrite that field during the run. On ATA and SCSI routes this check says nothing, because the line speaks of the NVMe process, but it does no harm there.

For the parameters, release, controller and drive as three separate strings are too narrow, since `rste_machine` returns a whole machine with a `raid` object. `RefusedCase` therefore holds the finished machine text and the image size. The five present rows keep their names and their content with size 0. Two rows join them: the in-box AHCI driver under Windows 10 and the RSTe machine.

`rste_machine` is defined further down, next to the tests that were its only users. I declare it ahead of the table instead of moving it. Both unnamed namespaces of a translation unit are the same namespace, so the declaration and the later definition name one function, and the definition stays beside the comment that explains it.

The uneven sizes follow from the units. An NVMe download counts four-byte units, and 4 * 1000 + 2 is 4002, which leaves a remainder of 2. That number is already in the first test. For ATA I take 8 * 512 + 4, which is 4100. It divides evenly by four but leaves 4 over after eight 512-byte blocks, so it shows that the ATA rule is about blocks and not about the NVMe unit. The firmware header says that a size the command's units cannot carry is refused with nothing sent, and the expectation rests on that.

I use the ATA size only with the Windows 7 machine, where the download should travel as an ATA command with a block count. The newer storage requests describe their data in another form, so I do not build an expectation on block arithmetic for them. The SCSI row stays with the empty file for a similar reason, because WRITE BUFFER counts in bytes and 4002 bytes may be quite acceptable there.

The second gap concerns a drive that already holds an image for the next power cycle. The record has an `activation_pending` field, which its header describes as cleared at each attempt's start. If a stale value survived into a refused run, the run could end as `UPDATE_REBOOT_REQUIRED` and tell the user that the refused file had been taken. The new test in `PendingActivation` therefore activates a good image first, then runs an empty file on a record whose `activation_pending` is already 1, and expects `UPDATE_FAILED`. Afterwards the drive must still run `c.source`, and a power cycle must bring `c.target`.

The RSTe route gets the same treatment inside its existing pending test, because the drive is already in the right condition once both strategies have run. The refused run comes after the check for the reboot line, as `run_refused` empties the log. For that machine a 4002-byte image must fail while `KN800A12` keeps running, and the power cycle that already ends the test must still bring `KN800A13`. The test that compares revisions also gains the old revision after the run and the new one after a power cycle, so its reboot answer is tied to an image that really waits.

Two inputs show the difference. With the empty file on the Windows 10 NVMe machine, the present test accepts `UPDATE_FAILED`, progress 1.0 and no decoded request, even if the log holds `run 2`. The new one fails on that line. With 4100 bytes on the Windows 7 ATA machine, the present tests have no case at all. The new one expects `UPDATE_FAILED`, progress 1.0, an empty request list and the same state text as before the run.

A refused run must also not claim success, so `run_refused` checks that neither the success line nor the reboot line was logged. Both texts are already written out in other tests, and the reboot line appears twice with different line breaks. I give each text one constant and use it in those places, so a later change of wording cannot turn the negative checks into empty ones while the positive checks are corrected. Only the tests change here: they describe behaviour that the headers promise, and the engine needs nothing new.

@@ -2,6 +2,7 @@
 // of it, and with an activation the drive holds until a reset or a power cycle.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "app/strategy.h"
 #include "app/update_engine.h"
 #include "sim/image.h"
+#include "sim/sim.h"
 #include "sim_fleet.h"
 #include "yextfirmware/firmware.h"
 
@@ -23,6 +25,19 @@
         if (l == line)
             return true;
     return false;
+}
+
+// How the engine's log ends a command-line run that went well, and one that waits for a reboot.
+const char* const kSuccessLine = "Firmware update process successful.\n";
+const char* const kRebootLine = "Firmware update process complete, the device requires a reboot to "
+                                "run the new firmware.\n";
+
+// The drive's own account of its active, staged and pending firmware. Unlike the decoded requests
+// it does not depend on the route by which a command reached the drive.
+std::string firmware_state(const char* id) {
+    kvsim::Drive* d = kvsim::find_drive(id);
+    std::lock_guard<std::mutex> guard(d->mutex);
+    return d->describe_state();
 }
 
 // The engine reads the globals log_level and app_run, so the fixture sets them before a test and
@@ -54,6 +69,30 @@
         r.target_firmware = target;
         return r;
     }
+    // Runs the engine on a record whose image must be refused, and checks that the attempt ends as
+    // failed without the drive "d0" noticing it. Requests and log lines of earlier steps are
+    // forgotten first, so what a test staged or activated before does not count against this run.
+    void run_refused(update_record& r) {
+        fleet::clear_requests();
+        log_capture::lines().clear();
+        const std::string before = firmware_state("d0");
+        // Runs are numbered downwards from 3 where a failed attempt is repeated, so a missing run 2
+        // means that the refusal was not retried. Built now, as the run may rewrite the name.
+        const std::string second_run = "Attempting NVMe update process on device " +
+                                       std::string(r.display_name) + ", run 2.\n";
+
+        update_device_firmware(&r);
+
+        // A failed attempt still ends with the progress at 1.0, so progress alone says that the
+        // attempt is over, not how it went.
+        EXPECT_EQ(r.state, UPDATE_FAILED) << log_capture::text();
+        EXPECT_EQ(r.progress, 1.0);
+        EXPECT_TRUE(fleet::firmware_events().empty());
+        EXPECT_EQ(firmware_state("d0"), before);
+        EXPECT_FALSE(has_line(second_run));
+        EXPECT_FALSE(has_line(kSuccessLine));
+        EXPECT_FALSE(has_line(kRebootLine));
+    }
     update_config config{};
     update_options options{};
     packed_binary binary{};
@@ -62,6 +101,18 @@
 
 const char* const kNvme =
     R"({"kind": "nvme", "id": "d0", "model": "KORVALE KV-N800 960GB", "firmware": "KN800A12"})";
+
+const char* const kAta = R"({"kind": "ata", "id": "d0"})";
+
+// 4002 bytes is two more than a multiple of four, while an NVMe firmware download counts its data
+// in four-byte units.
+constexpr uint32_t kUnevenNvme = 4 * 1000 + 2;
+// 4100 bytes would suit NVMe, but it is four more than a whole number of the 512-byte blocks in
+// which an ATA download counts.
+constexpr uint32_t kUnevenAta = 8 * 512 + 4;
+
+// Defined with the tests of that driver below.
+std::string rste_machine(const std::string& activation);
 
 // An earlier download left a valid image staged; a refused image must not commit it.
 TEST_F(EngineRefusal, RefusedImageOnWindows10InboxSendsNoCommit) {
@@ -77,69 +128,67 @@
                                          static_cast<uint32_t>(valid.size()), 8192, &progress),
               0)
         << err.message;
-    // Without this the staging download above would still be on record and the check for no
-    // firmware events would fail.
-    fleet::clear_requests();
-
-    // 4002 bytes is two more than a multiple of four, while an NVMe firmware download counts its
-    // data in four-byte units.
-    std::vector<uint8_t> odd(4 * 1000 + 2, 0x5A);
+
+    std::vector<uint8_t> odd(kUnevenNvme, 0x5A);
     update_record r = record(s, STRATEGY_MONB, odd, "KN800A12", "KN800A13");
-    update_device_firmware(&r);
-
-    // A failed attempt still ends with the progress at 1.0, so progress alone says that the
-    // attempt is over, not how it went.
-    EXPECT_EQ(r.state, UPDATE_FAILED);
-    EXPECT_EQ(r.progress, 1.0);
-    EXPECT_TRUE(fleet::firmware_events().empty());
+    run_refused(r);
     // A stray commit would have activated the valid image staged earlier, so the old revision
     // confirms from the drive's side that none was sent.
     EXPECT_EQ(fleet::revision_of("d0"), "KN800A12");
-    // Runs are numbered downwards from 3 on this route, so a missing run 2 means that the refusal
-    // was not retried.
-    EXPECT_FALSE(has_line("Attempting NVMe update process on device disk0, run 2.\n"));
-}
-
-// One route to a drive: Windows release, controller and drive description. The name becomes the
-// test's suffix, so it must be unique and hold letters and digits only.
-struct EmptyCase {
+}
+
+// One refusal: the machine, which decides the route to the drive "d0", and the size of the image
+// file. The name becomes the test's suffix, so it must be unique within its suite and hold letters
+// and digits only.
+struct RefusedCase {
     const char* name;
-    const char* release;
-    const char* controller;
-    const char* drive;
+    std::string machine;
+    uint32_t size;
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages where it would
 // otherwise dump the bytes of the struct.
-void PrintTo(const EmptyCase& c, std::ostream* os) {
+void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EmptyFile : public EngineRefusal, public ::testing::WithParamInterface<EmptyCase> {};
-
-// An empty file is accepted by the command line; the engine then sends nothing at all.
-TEST_P(EmptyFile, FailsWithoutAnyFirmwareCommand) {
-    const EmptyCase& c = GetParam();
-    fleet::scanned s(fleet::machine(c.release, c.controller, c.drive));
-    std::vector<uint8_t> empty;
+class RefusedImage : public EngineRefusal, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The command line does not look into the file; the engine then sends nothing at all.
+TEST_P(RefusedImage, FailsWithoutAnyFirmwareCommand) {
+    const RefusedCase& c = GetParam();
+    fleet::scanned s(c.machine);
+    ASSERT_GE(s.count(), 1u);
+    std::vector<uint8_t> data(c.size, 0x5A);
     // Both revisions are empty, as a command-line run has no revision to expect.
-    update_record r = record(s, STRATEGY_CLI, empty, "", "");
-    update_device_firmware(&r);
-    EXPECT_EQ(r.state, UPDATE_FAILED);
-    EXPECT_EQ(r.progress, 1.0);
-    EXPECT_TRUE(fleet::firmware_events().empty());
-}
+    update_record r = record(s, STRATEGY_CLI, data, "", "");
+    run_refused(r);
+}
+
+// Sizes that the units of the route's download command cannot express.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSize, RefusedImage,
+    ::testing::Values(
+        RefusedCase{"NvmeInboxWindows10", fleet::machine("10", "inbox_nvme", kNvme), kUnevenNvme},
+        RefusedCase{"NvmeInboxServer2016", fleet::machine("Server 2016", "inbox_nvme", kNvme),
+                    kUnevenNvme},
+        RefusedCase{"NvmeRste", rste_machine("reset"), kUnevenNvme},
+        RefusedCase{"AtaAhciWindows7", fleet::machine("7", "inbox_ahci", kAta), kUnevenAta}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same NVMe drive appears under Windows 10 and Server 2016 because the engine repeats a failed
 // attempt only on the Windows 10 in-box route. Both must stop before the first command.
 INSTANTIATE_TEST_SUITE_P(
-    Routes, EmptyFile,
-    ::testing::Values(EmptyCase{"NvmeInboxWindows10", "10", "inbox_nvme", kNvme},
-                      EmptyCase{"NvmeInboxServer2016", "Server 2016", "inbox_nvme", kNvme},
-                      EmptyCase{"AtaAhciWindows7", "7", "inbox_ahci",
-                                R"({"kind": "ata", "id": "d0"})"},
-                      EmptyCase{"AtaIntelRst", "10", "intel_rst", R"({"kind": "ata", "id": "d0"})"},
-                      EmptyCase{"ScsiSas", "10", "sas_hba", R"({"kind": "scsi", "id": "d0"})"}),
+    EmptyFile, RefusedImage,
+    ::testing::Values(
+        RefusedCase{"NvmeInboxWindows10", fleet::machine("10", "inbox_nvme", kNvme), 0},
+        RefusedCase{"NvmeInboxServer2016", fleet::machine("Server 2016", "inbox_nvme", kNvme), 0},
+        RefusedCase{"NvmeRste", rste_machine("reset"), 0},
+        RefusedCase{"AtaAhciWindows7", fleet::machine("7", "inbox_ahci", kAta), 0},
+        RefusedCase{"AtaAhciWindows10", fleet::machine("10", "inbox_ahci", kAta), 0},
+        RefusedCase{"AtaIntelRst", fleet::machine("10", "intel_rst", kAta), 0},
+        RefusedCase{"ScsiSas", fleet::machine("10", "sas_hba", R"({"kind": "scsi", "id": "d0"})"),
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Describes a drive that accepts the image but keeps running the old firmware until a power cycle.
@@ -174,9 +223,8 @@
     EXPECT_EQ(r.state, c.cli_state) << log_capture::text();
     EXPECT_EQ(fleet::revision_of("d0"), c.source);
     if (c.cli_state == UPDATE_REBOOT_REQUIRED) {
-        EXPECT_TRUE(has_line("Firmware update process complete, the device requires a reboot to "
-                             "run the new firmware.\n"));
-        EXPECT_FALSE(has_line("Firmware update process successful.\n"));
+        EXPECT_TRUE(has_line(kRebootLine));
+        EXPECT_FALSE(has_line(kSuccessLine));
     }
     // The new revision appearing now proves that the image was really committed and merely
     // waiting.
@@ -197,6 +245,31 @@
     EXPECT_TRUE(has_line("Checking if update was successful for strategy \"monb\".\n"));
     EXPECT_TRUE(has_line("The device requires a full power cycle to update firmware. Please fully "
                          "power down your system, then power up.\n"));
+    // The advice must be true: the old revision runs until the power cycle, the new one after it.
+    EXPECT_EQ(fleet::revision_of("d0"), c.source);
+    fleet::power_cycle("d0");
+    EXPECT_EQ(fleet::revision_of("d0"), c.target);
+}
+
+// A refused image says nothing about the one the drive already holds: the second run is a failure
+// and not a reboot, and the first image still takes over at the power cycle.
+TEST_P(PendingActivation, RefusedImageFailsAndKeepsThePendingOne) {
+    const PendingCase& c = GetParam();
+    fleet::scanned s(fleet::machine("10", c.controller, c.drive));
+    std::vector<uint8_t> data = kvsim::make_image({c.family, {c.source}, c.target, "", 8192 - 256});
+    update_record first = record(s, STRATEGY_CLI, data, "", "");
+    update_device_firmware(&first);
+    ASSERT_EQ(first.state, c.cli_state) << log_capture::text();
+
+    std::vector<uint8_t> empty;
+    update_record second = record(s, STRATEGY_CLI, empty, "", "");
+    // As an earlier attempt on the same record may leave it; the engine has to clear it.
+    second.activation_pending = 1;
+    run_refused(second);
+
+    EXPECT_EQ(fleet::revision_of("d0"), c.source);
+    fleet::power_cycle("d0");
+    EXPECT_EQ(fleet::revision_of("d0"), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +327,13 @@
             has_line("Device " + std::string(r.display_name) + " failed NVMe activation.\n"));
     }
     // The capture spans the whole loop, so it is enough that one of the two runs logged this line.
-    EXPECT_TRUE(has_line("Firmware update process complete, the device requires a reboot to run "
-                         "the new firmware.\n"));
+    EXPECT_TRUE(has_line(kRebootLine));
+    // An image refused while the other one is pending is a failure of its own, and it must not
+    // cost the drive the image that waits for the power cycle below.
+    std::vector<uint8_t> odd(kUnevenNvme, 0x5A);
+    update_record refused = record(s, STRATEGY_CLI, odd, "", "");
+    refused.activation_pending = 1;
+    run_refused(refused);
     EXPECT_EQ(fleet::revision_of("d0"), "KN800A12");
     fleet::power_cycle("d0");
     EXPECT_EQ(fleet::revision_of("d0"), "KN800A13");
